RefusedMemory promises that allocations through operator new fail on the threads it names, but a request for an over-aligned type, such as a struct declared alignas(64), slips past it. The request succeeds while the refusal stands, and refused() does not count it. A test of out-of-memory handling can therefore pass without reaching the failure it is meant to provoke.

Over-aligned requests, single or array, throwing or nothrow, should be refused and counted like ordinary ones. Without a refusal they should return correctly aligned memory that the matching delete frees. Ordinary allocations should behave as before.

RefusedMemory is only useful if the program cannot get memory from operator new on a refused thread. The replaced forms of new take a size, or a size and std::nothrow_t, and so do their array versions. Since C++17, which the nested namespace already requires, the compiler calls a different overload for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. That overload takes a std::align_val_t, and no replacement here accepts one.

Such a request therefore goes to the default version in the standard library, or to a sanitizer's version. Neither knows about the refusal, so the allocation succeeds and the counter behind refused() stays where it was. The header says that every allocation through operator new on the named threads fails with std::bad_alloc, and this is a case where it does not.

Take a concrete request: 64 bytes at alignment 64, made on a worker thread while a RefusedMemory with Where::Elsewhere is alive on the test thread. At present the worker gets a valid pointer and refused() does not change. It should get std::bad_alloc and refused() should rise by one, as it does when the same worker asks for 64 bytes with ordinary alignment.

The simplest place to get both effects is the plain operator new, which already refuses, counts and turns to malloc. If the aligned form asks the plain form for a somewhat larger block and returns an aligned address inside it, then the refusal and the counting need no second copy. The exception also passes through without any handling, and because each aligned request makes at most one plain request, a refusal is counted once and not twice.

I considered std::aligned_alloc, whose result std::free accepts. It expects a size that suits the alignment, and Microsoft's runtime does not offer it, so it would bring a platform split with a separate release function on one side. I would also have to repeat the refusal check in front of it. Over-allocating from the plain form needs only standard C++ and works wherever these tests already build.

The returned address is then never the one that malloc gave, so delete has to recover the original. I store the original pointer in the slot directly before the aligned address. The request grows by the alignment plus sizeof(void*), which leaves room for that slot and for the largest possible padding, which is one byte less than the alignment. The aligned delete reads the slot and hands the original pointer to the plain delete, so both ends still meet the same heap.

The arithmetic is easy to check on a 64-bit system. For 64 bytes at alignment 64, the plain form is asked for 136 bytes. If the block begins at 0x1010, the first candidate address after the slot is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the result is 0x1040. The slot lies at 0x1038, inside the block, and the 64 usable bytes end at 0x1080, which is 112 bytes from the start of the block.

A few inputs need care. Someone may call the aligned form directly with an alignment smaller than a pointer's, and the slot would then be misaligned, so I raise the alignment to at least alignof(void*). A size of zero still yields a distinct address, because the enlarged request is never empty. A size so close to SIZE_MAX that the addition would wrap must throw std::bad_alloc before the sum is formed, since a wrapped sum would produce a tiny block. That failure is not counted, because the size is impossible whether or not a refusal stands.

Deleting a null pointer has to stay harmless. The plain delete gets this from std::free, but the aligned delete reads memory in front of the pointer and must test for null first. The nothrow form of new follows the existing one: it calls the throwing form and turns the exception into nullptr, so a refusal is counted there as well.

I define the complete set of aligned forms, including the sized, array and nothrow versions of delete. The standard's defaults would forward to the two basic ones, but a sanitizer may bring its own version of each form. With the new scheme a mismatch would be serious: a foreign delete would receive an address that no allocator ever returned. Routing each secondary form to the aligned pair here keeps every aligned new matched with a delete that knows about the slot.

Existing callers should not be disturbed. The GUI tests compare refused() with an earlier reading and expect it to have grown, and the executor test expects it to be above zero. The change can only add refusals to that count. A worker that happens to make an over-aligned request under a refusal will now see std::bad_alloc, which is the failure those tests set out to cause, and its handling is probably the same as for an ordinary allocation. Outside a refusal, the visible cost is a slightly larger block for each over-aligned object.

A test should allocate an alignas(64) struct under Where::HereAlone, expect std::bad_alloc, and check that refused() rises by exactly one. It should repeat this for an array and for the nothrow form, which must return nullptr. After the refusal is lifted, it should allocate at several alignments, check that each address is a multiple of the alignment, write to the full size and delete the result. Running that last part under AddressSanitizer would show any error in the padding or in the pointer that delete recovers.

@@ -3,11 +3,14 @@
  * RefusedMemory is alive. The constructor notes its thread and sets the mode, operator new asks
  * refused_here() before it turns to malloc, and the destructor switches refusal off. There is one
  * mode for the process, so two such objects must not overlap. Direct malloc calls are not
- * affected.
+ * affected. Over-aligned requests take a larger block from the plain operator new, so they are
+ * refused and counted in the same way.
  */
 #include "support/refused_memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -73,12 +76,37 @@
     throw std::bad_alloc();
 }
 
+// Called for types aligned beyond what the plain form promises. The plain form refuses, counts and
+// allocates; the aligned address lies inside its block, and the slot right before that address
+// keeps the block's own start for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // The slot holds a pointer, so it needs at least a pointer's alignment.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = step + sizeof(void*);
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    char* const block = static_cast<char*>(::operator new(size + extra));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t padding = (step - first % step) % step;
+    void* const start = block + sizeof(void*) + padding;
+    static_cast<void**>(start)[-1] = block;
+    return start;
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    // A null pointer has no slot before it.
+    if (p != nullptr) {
+        ::operator delete(static_cast<void**>(p)[-1]);
+    }
 }
 
 // The other forms end in the ones above, so that every pair of new and delete
@@ -101,6 +129,23 @@
     return ::operator new(size, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -116,3 +161,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+// An over-aligned pointer is not the one malloc gave, so these must not pass it to free themselves.
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete(p, alignment);
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
+
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ::operator delete(p, alignment);
+}
